FindFreeLoopbackPort promises a port that is free on 127.0.0.1 and looks nowhere else. The port also goes to listeners that bind every address or the IPv6 loopback, and another program may already hold it there, so a moved listener can land on a second busy port. The search should prefer a port that is also unheld on ::1 and on the unspecified address, judged by the same rule as IsPortFreeAt. If a limited search finds none, it should still return a port assigned on 127.0.0.1, and 0 when no port can be had there.

FindFreeLoopbackPort binds one IPv4 socket to 127.0.0.1 with port 0, reads the assigned number with getsockname and returns it. That proves one thing: the port could be bound at 127.0.0.1. It says nothing about ::1 or about a socket that takes every address, and on Windows these are separate questions. With default socket options, a bind to a specific address can succeed while another socket holds the same port on the wildcard address. So a successful loopback bind does not rule out a holder elsewhere.

This matters because of where the number goes. RemapBusyPorts takes fresh ports from this function for listeners whose old port is held, and an inbound without a "listen" member binds every address, not just 127.0.0.1. The old port is tested where the inbound listens, but the replacement is tested on the loopback alone. The system probably avoids most busy ports when it assigns one, but nothing in this function checks that.

Take an example. Suppose the system assigns 50123 on 127.0.0.1 while another program holds 50123 on the unspecified IPv6 address for both families. The present code returns 50123, and an inbound that listens everywhere then fails to bind it. In the new code the wildcard bind for 50123 fails with WSAEADDRINUSE, so 50123 is only remembered and the system is asked again. If it then assigns 50124, and neither ::1 nor the wildcard address has a holder, the function returns 50124.

The rule for what counts as held already exists inside IsPortFreeAt: BindFails must report a failure, and the error must be WSAEADDRINUSE or WSAEACCES. I want exactly that rule in the search, so I move it into a helper, HeldAt, that both functions use. The result of IsPortFreeAt does not change. A bind that succeeds still means free, any other error still means free, and a Winsock startup failure still returns true before any test runs. The search could call IsPortFreeAt itself, but every test would then start Winsock again inside a session that is already open.

The error rule also covers machines without IPv6. A bind at ::1 there fails because the family or the address is missing, and neither error is one of the two that mean a holder. The port therefore passes the ::1 test instead of being refused on every try. For the unspecified address, BindFails falls back to an IPv4 socket when no IPv6 socket can be made, so that test stays useful on such a machine.

The order of closing and testing needs care. I put the assignment into AssignedLoopbackPort, whose UniqueSocket closes on return, so the loopback socket is gone before the other addresses are tested. If I kept it open, the test could depend on how Windows treats our own socket next to the wildcard one, and the search might refuse its own port. The cost is a short moment in which someone else can take the port. That race already exists, because the present function closes its socket on return as well.

I considered binding the wildcard address with port 0 in the first place. That drops the guarantee the function is named for, since a port assigned there may still be held at 127.0.0.1 by a specific bind. Starting from 127.0.0.1 keeps that guarantee and treats the other two addresses as a preference. Holding every refused socket open would force the system to offer different numbers, but it needs a container of sockets for a rare case. A repeated number merely wastes one try.

The search has to end, and it must not fail where it succeeds today. I limit it to kFreePortTries, which is 16, and remember the first refused port. If all 16 tries are refused, that first port is returned, which is the port the present code would have given. If an assignment fails, the loop stops: the result is 0 when it was the first try, as now, and the remembered port otherwise. Callers that only want a loopback port for a test server therefore never get 0 because of the additional checks.

In the ordinary case the first assigned port has no holder anywhere, and the function returns it after one pass. If the system assigns 50200 and it is unheld on ::1 and on the wildcard address, both the present and the new code return 50200. The only additional work is two short binds, and neither socket listens.

A test should take a fresh port and expect IsLoopbackPortFree to be true for it, and IsPortFreeAt to be true for the same number at [::] and at [::1]. The retry path is harder to pin down, because the system chooses the number and a test cannot reliably make it offer a held one. The existing checks on IsPortFreeAt guard the shared rule, so they should keep passing without any adjustment.

@@ -8,6 +8,10 @@
 
 namespace morvane {
 namespace {
+
+// How many assigned ports FindFreeLoopbackPort looks at for one that is
+// unheld beyond 127.0.0.1 too.
+constexpr int kFreePortTries = 16;
 
 // Winsock for the life of one call.
 class WinsockSession {
@@ -50,6 +54,35 @@
   return addr;
 }
 
+// 0.0.0.0, which BindFails takes as every address of both families.
+ApiEndpoint EveryAddress(uint16_t port) {
+  ApiEndpoint at;
+  at.port = port;
+  return at;
+}
+
+// ::1
+ApiEndpoint LoopbackAddress6(uint16_t port) {
+  ApiEndpoint at;
+  at.v6 = true;
+  at.ip[15] = 1;
+  at.port = port;
+  return at;
+}
+
+// The port the system assigns on 127.0.0.1, its socket closed again so that
+// a later test does not meet it; 0 on failure.
+uint16_t AssignedLoopbackPort() {
+  UniqueSocket sock(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!sock.valid()) return 0;
+  sockaddr_in addr = LoopbackAddress(0);
+  if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return 0;
+  sockaddr_in bound{};
+  int len = sizeof(bound);
+  if (getsockname(sock.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
 // A socket as Go's listener makes one for `at`: an unspecified address
 // gives one IPv6 socket that takes both families (IPv4 alone where IPv6
 // is missing); no other option is set.
@@ -89,16 +122,20 @@
   return true;
 }
 
+// Only a holder makes the port unusable there; a missing address is no
+// reason to move. Needs a WinsockSession.
+bool HeldAt(const ApiEndpoint& at) {
+  int error = 0;
+  if (!BindFails(at, &error)) return false;
+  return error == WSAEADDRINUSE || error == WSAEACCES;
+}
+
 }  // namespace
 
 bool IsPortFreeAt(const ApiEndpoint& at) {
   WinsockSession wsa;
   if (!wsa.ok()) return true;
-  int error = 0;
-  if (!BindFails(at, &error)) return true;
-  // Only a holder makes the port unusable there; a missing address is no
-  // reason to move.
-  return error != WSAEADDRINUSE && error != WSAEACCES;
+  return !HeldAt(at);
 }
 
 bool IsLoopbackPortFree(uint16_t port) {
@@ -113,14 +150,17 @@
 uint16_t FindFreeLoopbackPort() {
   WinsockSession wsa;
   if (!wsa.ok()) return 0;
-  UniqueSocket sock(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!sock.valid()) return 0;
-  sockaddr_in addr = LoopbackAddress(0);
-  if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return 0;
-  sockaddr_in bound{};
-  int len = sizeof(bound);
-  if (getsockname(sock.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
-  return ntohs(bound.sin_port);
+  // A bind to 127.0.0.1 can succeed beside a holder of every address, and
+  // the listener that gets this port may bind more than 127.0.0.1.
+  uint16_t first = 0;
+  for (int i = 0; i < kFreePortTries; ++i) {
+    const uint16_t port = AssignedLoopbackPort();
+    if (port == 0) break;
+    if (!HeldAt(LoopbackAddress6(port)) && !HeldAt(EveryAddress(port))) return port;
+    if (first == 0) first = port;
+  }
+  // None is unheld everywhere: the first still serves on 127.0.0.1.
+  return first;
 }
 
 }  // namespace morvane
